On systems where page texts are shown in the older RichEdit 1.0 control, a link looks like ordinary words and cannot be clicked, so the reader never learns where it leads. In that control, show each link's target in parentheses after the link's words, unless those words already are the target. Texts in the RichEdit 2.0 control must look exactly as they do today.

`ApplyRuns` sends every run to the control through `FormatRange` with the effect from `EffectOf(run.kind)`. For a link run, that effect is the link bit of rich edit's character format. The `RichEdit20A` class understands this bit and reports clicks. The older `RICHEDIT` class, which the wizard uses when the newer one is missing, has neither the link effect nor the link notification. The format call therefore changes nothing there, and the target stays in `parsed.links`, where the reader cannot get at it.

Underlining or colouring the words in the old control would be the smaller change, but it would promise a click that never happens. Writing the target out gives the reader something to type or look up. I decide by the class name of the control itself, because that is the thing that determines whether links work. The target comes from `FindLinkInTable`, keyed by the start of the run.

The insertion has to come after all the formatting, because the run positions refer to the text without the targets. It also has to go from the last link back to the first, so that text inserted at one link does not move the links before it. The runs are stored in the order they were closed, and link runs probably do not overlap, so walking the array backwards is enough. Each insertion needs a caret position, and a selection notification could make the page move that caret before the text arrives. The right place is therefore just before `ApplyRuns` restores the event mask, and the existing `EM_SETSEL` then clears the last selection as well. `EM_REPLACESEL` leaves the caret behind what it inserted, so the opening parenthesis, the target and the closing parenthesis can be sent one after another without a buffer of their own.

Take "Read <link=readme.txt>the notes</link> first.", whose link run covers positions 5 to 14 of the plain text. Today the old control shows "Read the notes first."; with the change it shows "Read the notes (readme.txt) first." With two links, "A <link=x.txt>one</link>, <link=y.txt>two</link>" becomes "A one (x.txt), two (y.txt)": the insertion at position 10 happens first and leaves position 5 valid. A link whose words equal its target exactly stays as it is, and so does a link with no words or an empty target. In `RichEdit20A` nothing is inserted.

The text in the old control does get longer, so a tightly sized label may cut it off, which I accept for this fallback. The added characters are fewer than those of the link's own tags and target, so they probably fit any limit derived from the input's length, though that still has to be checked. A test on a `RICHEDIT` control should pin down both examples, a link that already spells its target, and a bold run before a link keeping its range. The same texts in `RichEdit20A` should read back unchanged.

@@ -49,6 +49,38 @@
   SendMessageA(control, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
 
+// RichEdit 1.0 has neither the link effect nor the notification of a click on a link.
+bool HasClickableLinks(HWND control) {
+  char name[16];
+  return GetClassNameA(control, name, sizeof name) && EqualNoCase(name, "RichEdit20A");
+}
+
+bool WordsAreTarget(const char* words, u32 length, const char* target) {
+  if (TextLength(target) != length) return false;
+  for (u32 i = 0; i < length; ++i) {
+    if (words[i] != target[i]) return false;
+  }
+  return true;
+}
+
+// Writes " (target)" after the words of each link. The last link comes first, so that the
+// positions of the links before it stay valid; selection events must be off.
+void SpellOutLinkTargets(HWND control, const ParsedMarkup& parsed) {
+  for (u32 i = parsed.runCount; i-- > 0;) {
+    const MarkupRun& run = parsed.runs[i];
+    if (run.kind != LinkMarkup || run.start == run.end) continue;
+    const char* target = FindLinkInTable(parsed.links, run.start);
+    if (!target || !*target) continue;
+    if (WordsAreTarget(parsed.plain + run.start, run.end - run.start, target)) continue;
+    CHARRANGE place = {static_cast<LONG>(run.end), static_cast<LONG>(run.end)};
+    SendMessageA(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&place));
+    // Each insertion leaves the caret behind its text, where the next one goes.
+    const char* parts[] = {" (", target, ")"};
+    for (const char* part : parts)
+      SendMessageA(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(part));
+  }
+}
+
 void ApplyRuns(HWND control, const ParsedMarkup& parsed) {
   u32 colour = DefaultColour(control);
   if (parsed.runCount == 0 && colour == kNoColour) return;
@@ -61,6 +93,8 @@
     const MarkupRun& run = parsed.runs[i];
     FormatRange(control, run.start, run.end, EffectOf(run.kind), run.sizeNumber * kTwipsPerPoint);
   }
+  // Only now, as the runs' positions are those of the text without the targets.
+  if (!HasClickableLinks(control)) SpellOutLinkTargets(control, parsed);
   if (quieted) SendMessageA(control, EM_SETEVENTMASK, 0, mask);
   SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(-1), 0);
 }
